On the first page of the analysis wizard, the file to analyse can only be typed or picked with Localizar. Users who already have the folder open should be able to drag the file onto the panel that asks for it and have its full path replace what the field holds, ready for Next. The empty field should say that this is possible. A folder, several files at once or a link that is no local file must be refused. The source file must never be moved. Dragged plain text keeps working as today, and a run opened from the transmission window keeps its given file.

The locate panel gets its path from the `arquivo` line edit, and the constructor connects two things around it: `textChanged` enables `bbAvancar`, and a click on `BtLocalizar` runs `Localizar`. Nothing here deals with a file that arrives by drag and drop. A user with the declaration already in sight in a folder window has to walk to it again in the open dialog, or type its path.

The field is not neutral about drags either. A `QLineEdit` accepts dropped text by default, and Qt can offer a dragged file as text in the form of its address. Depending on the platform, a file dropped exactly on the field therefore probably ends up as something like `file:///C:/Dados/VORN.txt`, inserted at the cursor. That is an address and not a path, so it is of no use as a file name, although `textChanged` has enabled Next by then. The rest of the panel takes no drop at all.

Overriding `dragEnterEvent` and `dropEvent` on the page would be the usual Qt way, but it needs declarations in the class, and this need belongs to one panel only. An event filter does the same work from the anonymous namespace. It emits no signals, so it needs no `Q_OBJECT`. I call it `TSoltaArquivo`, make it a child of `PLocalizar`, and install it on the panel and on the field. Being on the panel, it stops receiving drags as soon as the panel is hidden, so a run in progress is not disturbed by a drop.

The field needs the filter itself, because it accepts drags on its own and would otherwise take the address as text before the panel is asked. Labels and the Localizar button accept no drops, so Qt passes their drags up to the panel. `Memo2` is a read-only text, which should ignore the drag and let it reach the panel as well. That is worth one manual check, since it rests on how the Qt control behaves and not on this code.

The decision about what is acceptable goes into a small function, `arquivoTrazido`. It wants exactly one address, converts it with `toLocalFile`, and requires `QFileInfo::isFile`. A folder fails the last test, two files fail the count, and a web link gives an empty local path, which is no file. For all of these the function returns an empty string. For a good file it returns the path with native separators, so that on Windows it reads as the user would type it.

Take a drag that carries the single address `file:///C:/Dados/VORN.txt`, with the file present. Today the panel ignores it, and the field at best receives the address as text. With the filter, the drag is accepted anywhere on the panel, the field's whole content becomes `C:\Dados\VORN.txt`, Next is enabled by the existing `textChanged` connection, and the focus goes to Next. If the same drag carries `file:///C:/Dados`, a folder, the filter ignores the event and returns true, so the field keeps the text it had.

Returning true on a refusal matters. If the filter let a refused folder through, the line edit would have its turn and could still insert the address. Drags without any address are another case: a selected word moved within the field, or a path dragged as plain text from an editor. The filter passes those on untouched, so the line edit treats them as it does now.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move may cause the source to delete its file afterwards. The wizard only wants the name, so the filter sets `Qt::CopyAction` before it accepts. When the source does not allow a copy at all, `arquivoTrazido` returns empty and the drag is refused. I prefer that to accepting an action whose effect on the user's declaration I cannot control.

A drag produces many move events, and testing the disk at each of them could be slow on a floppy or a network folder. The filter therefore examines the drag when it enters a control and keeps the resulting path in `m_caminho` for the moves and the drop that follow. Qt sends an enter event again whenever the drag reaches another target, so the kept path always belongs to the drag in course. If the file disappears between enter and drop, the field simply names a missing file, as it could after typing.

When the wizard is opened from the transmission window, the file is given and the field is hidden, while the panel itself still shows. A drop there would silently replace the file that the transmission is about, with no field to show the change. The filter asks `isHidden` of the field and refuses. I use `isHidden` and not `isVisible`, because it reports the field's own state even when the window around it is not on screen. The comment in `aoMostrar` about the hidden field should mention this refusal.

I do not start the check from the drop. That would run a long operation inside the drop event, while the source program may still be waiting for the drag to finish, and it would take from the user the moment to confirm the path. The drop therefore fills the field and focuses Next, which leaves one key press. For discoverability I give the empty field a placeholder text rather than a new label: it disappears once there is a path, and it hides together with the field.

A test can send `QDragEnterEvent` and `QDropEvent` to `PLocalizar` and to `arquivo` with hand-made mime data. It should pin down that one existing file replaces earlier text in the field and enables `bbAvancar`, and that the accepted action is a copy even when a move is proposed. A folder, two files and a web address should leave the field unchanged and the enter event ignored. Plain text dropped on the field should still be inserted, and with `arquivo` hidden a good file should be refused.

@@ -16,15 +16,22 @@
 #include "workflows/ufmImportacao.h"
 #include "workflows/ugAnalis.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace gdvorn {
 
@@ -64,6 +71,64 @@
            ano() + QStringLiteral(" através de um programa próprio, que não o GDVORN") + ano() +
            QStringLiteral(", conforme especificação técnica.");
 }
+
+// The path of the one local file a drag carries; empty when it carries a folder, several files or a link
+// that is no local file, or when its source allows no copy.
+QString arquivoTrazido(const QDropEvent *evento)
+{
+    if (!(evento->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> enderecos = evento->mimeData()->urls();
+    if (enderecos.size() != 1)
+        return QString();
+    const QString caminho = enderecos.constFirst().toLocalFile();
+    return QFileInfo(caminho).isFile() ? QDir::toNativeSeparators(caminho) : QString();
+}
+
+// Takes a file dropped on `painel` or on its field `campo` and hands the path to `aoSoltar`. A drag
+// without addresses (a piece of text) goes on to the control under the mouse. One with addresses ends
+// here even when refused, so that the field never takes an address as text.
+class TSoltaArquivo : public QObject {
+public:
+    TSoltaArquivo(QWidget *painel, QLineEdit *campo, std::function<void(const QString &)> aoSoltar)
+        : QObject(painel), m_campo(campo), m_aoSoltar(std::move(aoSoltar))
+    {
+        for (QWidget *w : {painel, static_cast<QWidget *>(campo)}) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        auto *solta = static_cast<QDropEvent *>(evento);
+        if (!solta->mimeData()->hasUrls())
+            return QObject::eventFilter(alvo, evento);
+        // The disk is asked once, as the drag enters; its moves and the drop use the answer.
+        if (tipo == QEvent::DragEnter)
+            m_caminho = arquivoTrazido(solta);
+        // A hidden field means that the file is given and not the user's to change.
+        if (m_caminho.isEmpty() || m_campo->isHidden()) {
+            solta->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        solta->setDropAction(Qt::CopyAction);
+        solta->accept();
+        if (tipo == QEvent::Drop)
+            m_aoSoltar(m_caminho);
+        return true;
+    }
+
+private:
+    QLineEdit *m_campo;
+    std::function<void(const QString &)> m_aoSoltar;
+    QString m_caminho;
+};
 
 } // namespace
 
@@ -87,6 +152,7 @@
     // LinhaArquivo sets arquivo and BtLocalizar, which aoMostrar and the connects at the end of
     // the constructor use.
     l->addLayout(LinhaArquivo(PLocalizar, Label1, arquivo, BtLocalizar));
+    arquivo->setPlaceholderText(QStringLiteral("Digite, localize ou arraste o arquivo para cá"));
     Corpo->addWidget(PLocalizar, 1);
 
     PEstrutura = new QWidget(this);
@@ -134,6 +200,12 @@
     // order would leave Next enabled.
     connect(arquivo, &QLineEdit::textChanged, this, [this] { bbAvancar->setEnabled(true); });
     connect(BtLocalizar, &QPushButton::clicked, this, Protegido([this] { Localizar(); }));
+    // A drop only names the file; the check waits for Next, so that it does not run inside the drop
+    // while the program the file came from waits. The panel owns the filter.
+    new TSoltaArquivo(PLocalizar, arquivo, [this](const QString &caminho) {
+        arquivo->setText(caminho);
+        bbAvancar->setFocus();
+    });
     connect(bbErroVisual, &QPushButton::clicked, this, Protegido([this] { ErroVisual(); }));
 }
 
@@ -151,7 +223,8 @@
     Label4->setVisible(!particao);
     pbConsistencia->setVisible(!particao);
     // Opened from the transmission window, the file was set by CriaAnalise. The field is hidden
-    // but not cleared, so Next analyses that file and stays enabled by the setText.
+    // but not cleared, so Next analyses that file and stays enabled by the setText. While the field
+    // is hidden, TSoltaArquivo refuses a file dropped on the panel.
     if (AnaliseViaTransmissao) {
         for (QWidget *w : {static_cast<QWidget *>(arquivo), static_cast<QWidget *>(bbVoltar),
                            static_cast<QWidget *>(Label1), static_cast<QWidget *>(BtLocalizar)})
